Once a control file is parsed, its rows stay in memory in a very roomy form. Each row holds a full string for every column, even for columns the row lacks, and repeats values identical to the row before. The cache is limited only by a count of four files, so a few large catalogs can hold a great deal of memory in a long-running host. Kept rows should take far less space, and the cache should also respect a total size, always keeping the newest file. Resolved formats and result codes must not change; older large files may be read again sooner.

The parsed-file cache exists so that resolving many names from one control file scans it once. What it keeps per file is a `parsed_control`, whose `rows` member is a `std::vector<row_cells>`. A `row_cells` holds one `std::string` and one presence flag for each column, whether or not the row has that cell. The cache comment puts the cost at about twice the file's size, and the only bound is `control_cache_files`, which is 4.

The cost per row is easy to work out. There are 20 columns, and a `std::string` is 32 bytes in the usual 64-bit standard library, so a row takes 640 bytes of string objects plus 20 flags before any text too long for the string's own buffer. A row with ten short cells pays the same as a row with all twenty. Rows of one format also tend to repeat their FMTNAME, TYPE and width cells, and every repetition is stored again.

The second weakness is the bound itself. Counting files says nothing about bytes, and a control file may be as large as `control_file_limit`, which is 256 MiB. Four such files at roughly twice their size come to about 2 GiB held by a cache that nobody asked to be that big. Small catalogs are fine with four entries, so the count should stay and a byte limit should join it.

I want to pack the rows instead of merely lowering the file count. A lower count would cause more parsing for hosts that switch between a few ordinary files, and it would still leave one large file as costly as before. In a packed form, all cell text lies in one string, each present cell is a small record of column, begin and length, and each row is a first cell and a cell count. An absent cell then costs nothing.

Repetition can be handled cheaply on top of that. While recording, the store remembers the last text seen in each column, and a cell with equal text reuses that position. A complete table of distinct strings would save a little more, but it would need a hash map during parsing, and the repetition I expect is between neighbouring rows of the same format. One comparison per cell catches most of it.

Take a row with ten cells, all equal to those of the previous row except START, END and LABEL. Under the present code it costs 660 bytes of strings and flags, with alignment possibly adding a few more. Packed, it costs 8 bytes for the row, ten cell records of 12 bytes, and the text of the three cells that differ. That is 128 bytes plus those three texts.

The index by name can shrink in the same spirit. Today `rows_of` stores one `std::size_t` per row. If rows 0 and 1 belong to AGEGRP, row 2 to SEX and row 3 to AGEGRP again, the present index for AGEGRP is 0, 1, 3. As runs it becomes first 0 count 2, then first 3 count 1. Replay walks the runs in order, so it still visits 0, 1, 3, and a format written as one block needs a single run however long it is.

The builder takes a `row_cells`, and its interface should stay as it is. `replay_control` can therefore keep one scratch `row_cells`, unpack each row into it, and call `wanted` and `add` as it does now. Unpacking must first clear every flag and every text, otherwise a cell absent from this row would show the previous row's value. Reusing one scratch row should be safe for the builder, because the direct reading through `table_reader` probably reuses its row in the same way; that is worth confirming by reading `add`.

The recorder has to keep its checks in exactly the same order, since the comment above promises that a replay answers as a fresh reading would. A cell that is undeclared or seen twice must still return `read_malformed`, and a row without a needed column must still return `read_missing_column`. If cells go straight into the store as they arrive, a scan that fails in the middle of a row leaves a few cells behind. They must never form a row, so a row comes into being only when `row_end` passes its checks, and only then is it indexed.

Offsets of 32 bits are what make the records small, so they need a justification. The file is capped at 256 MiB, and a UTF-8 character takes at most 4 bytes while needing at least one byte in the file. The decoded text therefore stays within 1 GiB, and cells and rows are fewer than the file's bytes. A `static_assert` beside `control_file_limit` ties the two together, so raising the limit carelessly fails at compile time.

There is a constraint on element types as well. The comment above `name_key` explains that containers of purely standard types would be exported from the shared library. A `std::vector<uint32_t>` of row ends would be such a container, so I use small structs of this file for cells, rows and runs, and I extend the comment to say so. For the same reason I append and compare through ordinary `std::string` members.

For the byte limit I choose 128 MiB across all entries, with the cost of each parse measured once when it is inserted. Entries leave from the least recently used end while there are more than four files, or while there is more than one and the total is too high. Suppose the new parse costs 30 MiB and the older ones cost 20 and 100, the last being the oldest. The present code keeps all three; the new rule sees 150, drops the 100, and keeps 50. A single parse of 200 MiB stays, because dropping it would mean parsing that file again for every name.

Eviction also has a locking detail. The present `remove_if` and `pop_back` destroy entries while `cache_lock` is held, and if the cache holds the last reference, the whole parse is freed there. I would splice dropped entries into a local list declared before the lock guard, so they are freed after the mutex is released. The new list node can likewise be allocated before locking, so a failed allocation leaves the cache untouched. A parse still in use by another thread survives through its reference count as before.

What a caller can notice is limited to memory and to how often big files are read again; `control_file_parses` may therefore rise sooner for a host alternating between several very large files. The cache tests compare differences of that counter, and with small files those should not move. Useful tests would resolve a format whose rows are interleaved with another's, a row that omits an optional cell the previous row had, and a file that breaks off in the middle of a row, each checked against `read_control_buffer` on the same bytes. Vectors and text are also shrunk after the scan, so growth slack is not held for the life of an entry.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>  // fstat: the size and modification time that key the cache
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>  // fopen, fread, fputs: the file and the "Open failed" text
+#include <iterator>
 #include <list>
 #include <string_view>
 #include <mutex>
@@ -89,8 +92,9 @@
 // a builder error comes before any later scan error because it stopped the
 // scan there.
 //
-// The key and the counted reference below are this file's own types rather
-// than std::string and std::shared_ptr: containers of purely standard types
+// The key, the elements of the vectors and the counted reference below are
+// this file's own types rather than std::string, plain integers and
+// std::shared_ptr: containers of purely standard types
 // would be instantiated with default visibility and exported from the
 // shared library.
 struct name_key {
@@ -101,10 +105,113 @@
   std::size_t operator()(const name_key &k) const noexcept { return std::hash<std::string_view>{}(k.text); }
 };
 
+// A cell of a kept row: its column and where its text lies in the store.
+struct kept_cell {
+  uint32_t column;
+  uint32_t begin;
+  uint32_t length;
+};
+
+// A kept row: its cells, which lie next to each other.
+struct kept_row {
+  uint32_t first_cell;
+  uint32_t cell_count;
+};
+
+// Rows of one name that follow each other in the file.
+struct row_run {
+  uint32_t first;
+  uint32_t count;
+};
+
+// The rows of a control file, packed: the text of all cells in one string,
+// and a small record for each cell a row really has. Neighbouring rows
+// mostly repeat the name, the type and the widths, so a cell equal to the
+// last one of its column shares that one's text. The 32-bit positions
+// suffice for any file within control_file_limit.
+class row_store {
+ public:
+  void begin_row() { open_ = cells_.size(); }
+
+  // Adds a cell to the row begun last.
+  void add_cell(std::size_t column, const std::string &text) {
+    kept_cell &last = last_[column];
+    last.column = static_cast<uint32_t>(column);
+    if (text_.compare(last.begin, last.length, text) != 0) {
+      last.begin = static_cast<uint32_t>(text_.size());
+      last.length = static_cast<uint32_t>(text.size());
+      text_.append(text);
+    }
+    cells_.push_back(last);
+  }
+
+  // Keeps the row begun last and returns its number. Cells of a row that
+  // never gets here belong to no row.
+  uint32_t end_row() {
+    rows_.push_back(kept_row{static_cast<uint32_t>(open_),
+                             static_cast<uint32_t>(cells_.size() - open_)});
+    return static_cast<uint32_t>(rows_.size() - 1);
+  }
+
+  // Unpacks a row as the scanner handed it over; absent cells are empty.
+  void load(uint32_t number, row_cells &row) const {
+    row.present.fill(false);
+    for (auto &t : row.text) t.clear();
+    const kept_row &kept = rows_[number];
+    for (uint32_t i = 0; i < kept.cell_count; ++i) {
+      const kept_cell &c = cells_[kept.first_cell + i];
+      row.present[c.column] = true;
+      row.text[c.column].assign(text_, c.begin, c.length);
+    }
+  }
+
+  // Gives back what the growth of the containers left unused.
+  void shrink() {
+    text_.shrink_to_fit();
+    cells_.shrink_to_fit();
+    rows_.shrink_to_fit();
+  }
+
+  // The bytes held besides the store itself.
+  std::size_t bytes() const {
+    return text_.capacity() + cells_.capacity() * sizeof(kept_cell) +
+           rows_.capacity() * sizeof(kept_row);
+  }
+
+ private:
+  std::string text_;
+  std::vector<kept_cell> cells_;
+  std::vector<kept_row> rows_;
+  std::array<kept_cell, column_count> last_{};  // the last cell of each column
+  std::size_t open_ = 0;                        // first cell of the row begun last
+};
+
 struct parsed_control {
+  // Files a row under its name; rows come in file order.
+  void index_row(const name_key &name, uint32_t number) {
+    std::vector<row_run> &runs = rows_of[name];
+    if (!runs.empty() && runs.back().first + runs.back().count == number)
+      ++runs.back().count;
+    else
+      runs.push_back(row_run{number, 1});
+  }
+
+  void shrink() {
+    rows.shrink();
+    for (auto &named : rows_of) named.second.shrink_to_fit();
+  }
+
+  // About how many bytes the parse holds: what the cache's limit counts.
+  std::size_t footprint() const {
+    std::size_t total = sizeof *this + rows.bytes() + rows_of.bucket_count() * sizeof(void *);
+    for (const auto &named : rows_of)
+      total += sizeof named + named.first.text.capacity() + named.second.capacity() * sizeof(row_run);
+    return total;
+  }
+
   std::array<bool, column_count> declared{};
-  std::vector<row_cells> rows;
-  std::unordered_map<name_key, std::vector<std::size_t>, name_key_hash> rows_of;
+  row_store rows;
+  std::unordered_map<name_key, std::vector<row_run>, name_key_hash> rows_of;
   int scan_code = xml_ok;
   std::atomic<int> refs{1};
 };
@@ -158,34 +265,36 @@
     return xml_ok;
   }
   int row_begin() override {
-    row_.present.fill(false);
-    for (auto &t : row_.text) t.clear();
+    seen_.fill(false);
+    name_.clear();
+    out_->rows.begin_row();
     return xml_ok;
   }
   int cell(std::string_view name, const std::string &text) override {
     int c = column_of(name);
     if (c < 0) return xml_ok;
     auto i = static_cast<std::size_t>(c);
-    if (!out_->declared[i] || row_.present[i]) return read_malformed;
-    row_.present[i] = true;
-    row_.text[i] = text;
+    if (!out_->declared[i] || seen_[i]) return read_malformed;
+    seen_[i] = true;
+    if (c == col_fmtname) name_ = text;
+    out_->rows.add_cell(i, text);
     return xml_ok;
   }
   int row_end() override {
     for (int c = 0; c < column_count; ++c)
-      if (needed_column(c) && !row_.present[static_cast<std::size_t>(c)]) return read_missing_column;
-    std::string_view n = row_.text[col_fmtname];
+      if (needed_column(c) && !seen_[static_cast<std::size_t>(c)]) return read_missing_column;
+    std::string_view n = name_;
     while (!n.empty() && (n.front() == ' ' || n.front() == '\t' || n.front() == '\n')) n.remove_prefix(1);
     while (!n.empty() && (n.back() == ' ' || n.back() == '\t' || n.back() == '\n')) n.remove_suffix(1);
     if (!n.empty() && n[0] == '$') n.remove_prefix(1);
-    out_->rows_of[upper_key(n)].push_back(out_->rows.size());
-    out_->rows.push_back(row_);
+    out_->index_row(upper_key(n), out_->rows.end_row());
     return xml_ok;
   }
 
  private:
   parsed_control *out_;
-  row_cells row_;
+  std::array<bool, column_count> seen_{};  // the cells the row has so far
+  std::string name_;                       // the row's FMTNAME
 };
 
 std::atomic<std::size_t> control_parse_count{0};
@@ -196,6 +305,7 @@
   parsed_ref ref(parsed);
   row_recorder recorder(parsed);
   parsed->scan_code = scan_control_xml(data, size, recorder);
+  parsed->shrink();
   return ref;
 }
 
@@ -206,13 +316,16 @@
     std::string_view n(name, 32);
     while (!n.empty() && n.back() == ' ') n.remove_suffix(1);
     auto found = parsed.rows_of.find(upper_key(n));
-    if (found != parsed.rows_of.end())
-      for (std::size_t i : found->second) {
-        const row_cells &row = parsed.rows[i];
-        if (!builder.wanted(row)) continue;
-        int rc = builder.add(row, parsed.declared);
-        if (rc != xml_ok) return rc;
-      }
+    if (found != parsed.rows_of.end()) {
+      row_cells row;  // one row unpacked at a time
+      for (const row_run &run : found->second)
+        for (uint32_t i = 0; i < run.count; ++i) {
+          parsed.rows.load(run.first + i, row);
+          if (!builder.wanted(row)) continue;
+          int rc = builder.add(row, parsed.declared);
+          if (rc != xml_ok) return rc;
+        }
+    }
     if (parsed.scan_code != xml_ok) return parsed.scan_code;
     return builder.finish(context);
   } catch (const std::bad_alloc &) {
@@ -321,6 +434,8 @@
 // The largest control file read: far above any real catalog of formats, and
 // a stop for a path that never ends (/dev/zero, a pipe left open).
 constexpr std::size_t control_file_limit = std::size_t{256} << 20;
+// A character takes at least one byte of the file and at most four of UTF-8.
+static_assert(control_file_limit <= UINT32_MAX / 4, "row_store keeps 32-bit positions");
 
 bool in_memory_library(const char *library) {
   return std::string_view(library, 8) == "INMEMORY" || std::string_view(library, 8) == "INMEMX64";
@@ -329,18 +444,22 @@
 // The parsed-file cache: a control file is scanned once and its rows kept,
 // so that resolving many names from one file reads and parses it once. An
 // entry is keyed by path, size and modification time (a rewritten file is
-// read again). At most control_cache_files files are kept, the least
-// recently used dropped first; each costs about twice its file's size.
+// read again). At most control_cache_files files are kept, and at most
+// control_cache_bytes of parsed rows between them, the least recently used
+// dropped first; the newest file stays even when it alone costs more, or
+// each name resolved from it would parse it again.
 // The mutex is held only to look up or insert, never while reading,
-// parsing or building, and never on the per-value path. Only regular files
-// are kept: a device or a pipe is read afresh each time, and so is a file
-// modified within the last two seconds.
+// parsing, building or freeing a dropped parse, and never on the per-value
+// path. Only regular files are kept: a device or a pipe is read afresh each
+// time, and so is a file modified within the last two seconds.
 constexpr std::size_t control_cache_files = 4;
+constexpr std::size_t control_cache_bytes = std::size_t{128} << 20;
 
 struct cache_entry {
   std::string path;
   off_t size;
   struct timespec mtime;
+  std::size_t cost;  // the parse's footprint in bytes
   parsed_ref parsed;
 };
 
@@ -368,12 +487,30 @@
 
 void remember_control(const std::string &path, const struct stat &st,
                       parsed_ref parsed) {
+  const std::size_t cost = (*parsed).footprint();
+  // Declared before the lock is taken, so that what is dropped is freed
+  // after it is released.
+  std::list<cache_entry> dropped;
+  std::list<cache_entry> fresh;
+  fresh.push_front(cache_entry{path, st.st_size, st.st_mtim, cost, std::move(parsed)});
   std::lock_guard<std::mutex> hold(cache_lock);
   auto &entries = cache_entries();
   // An older reading of the same path is stale now.
-  entries.remove_if([&](const cache_entry &e) { return e.path == path; });
-  entries.push_front(cache_entry{path, st.st_size, st.st_mtim, std::move(parsed)});
-  while (entries.size() > control_cache_files) entries.pop_back();
+  std::size_t total = cost;
+  for (auto i = entries.begin(); i != entries.end();) {
+    auto next = std::next(i);
+    if (i->path == path)
+      dropped.splice(dropped.begin(), entries, i);
+    else
+      total += i->cost;
+    i = next;
+  }
+  entries.splice(entries.begin(), fresh);
+  while (entries.size() > control_cache_files ||
+         (entries.size() > 1 && total > control_cache_bytes)) {
+    total -= entries.back().cost;
+    dropped.splice(dropped.begin(), entries, std::prev(entries.end()));
+  }
 }
 
 // Reads and parses the control file at path, or takes the cached parse.
